The remaining time of a download is only told for register head units, and there it can be far off. If a record fails and the retry question stays open for a minute, that minute counts as reading time, so the next estimate is multiplied into many minutes. A generation V download tells no remaining time, only its percentage. We want generation V downloads to tell the time left as well, and register estimates to reflect reading pace without failed reads or time spent in the retry question. Register downloads that run without such a failure must keep today's estimates.

DownloadRegisterMemory keeps a lapStart tick, and after every kRecordsPerEstimate records it takes the time since that tick as the pace. It multiplies this lap by the number of whole hundreds left, divides by 10 to get hundredths of a second, adds 99 and passes the result to sink.RemainingTime. The calculation is sound as long as the lap holds nothing but reading.

The lap can hold more than that. Each record is read inside veltrak.RetryOnError, which shows a retry/cancel question when the head unit fails and runs the step again on retry. The clock keeps running while that question is open, and lapStart does not move. The failed read and the user's thinking time therefore both end up in the pace and are then multiplied by all the hundreds still to come.

Take 1000 records at 20 ms each. The first lap is 2000 ms and 900 records are left, so the sink gets 2000 * 9 / 10 + 99 = 1899, about 19 seconds. If the user leaves the question open for 60 seconds during that first hundred, the lap is 62000 ms and the sink gets 55899, more than nine minutes. The estimate only recovers a hundred records later. With the lost minute left out, the sink gets 1899 in both cases.

DownloadMemoryBlocks has a different gap. Its callback for DownloadMemoryV forwards the percentage to sink.Progress and does nothing else, so the sink hears no time at all. Yet the percentage and the protocol clock are enough for an estimate. The sink interface describes RemainingTime as something told where it can be told, and here it can be.

Both paths need the same thing, namely a lap, its duration and what is left, so I put that into one small class, TTimeEstimate, in the anonymous namespace. It counts in parts that the caller chooses. The register path counts in hundreds of records and generation V counts in percent. I prefer this to a second copy of the lap arithmetic in the generation V callback, because the tick mask and the conversion to hundredths would then have to be kept right in two places.

The choice of parts is what keeps the register figures unchanged. With total / kRecordsPerEstimate parts and (read + 1) / kRecordsPerEstimate parts done, the difference at a full hundred equals the present left / kRecordsPerEstimate. A lap always covers exactly one part there, so dividing by the covered parts changes nothing. A memory of 150 records still gets its single estimate of 99, and one below 100 records still gets none. Counting single records instead would give finer figures, but it would change the results of undisturbed downloads, which is not wanted.

To leave out the lost time, I take the tick before RetryOnError and let the step note, each time it starts, how long ago that was. When the step finally succeeds, the noted value covers the failed tries and the questions between them, but not the successful read. Moving the start of the lap forward by that amount removes it. If the first try succeeds, the value is practically zero. An alternative is to drop the whole lap after a failure, but then one bad record would cost the user an estimate although 99 good readings are at hand.

Generation V needs a minimum lap, because a single percent may be only a few blocks, or less than one, and the figure would jump about. I take five percent as kPercentPerEstimate. Percentages can also advance by more than one at a time in a small memory, so the division uses the percent actually covered and not the nominal five. If the first report is 1 percent and 6 percent comes 3000 ms later, the sink gets 3000 * 94 / 5 / 10 + 99 = 5739, about 57 seconds.

The generation V clock should not start before the blocks flow, since opening the download probably takes time that says nothing about the pace per block. The estimate therefore begins as if everything were done, and the first count below the total starts the lap. The register path makes this explicit by reporting 0 before its loop, which puts the start where lapStart is taken now. A generation V memory that reports 100 percent straight away produces no estimate.

The same comparison handles a download that begins again. DownloadMemoryV probably restarts from the first block after some failures, and then the percentage falls. I compare with the last count seen and not with the start of the lap. Otherwise a fall from 4 percent back to 0 would go unnoticed when the lap itself began at 0, and the interruption would be counted as reading. After a fall, a new lap starts, and the next estimate comes once that lap is long enough.

The tick wraps at 31 bits, so the elapsed time keeps the existing mask. Moving the start forward may carry it past that range, but the masked difference still comes out right because the arithmetic is unsigned. The order of calls also stays the same: the record is copied, ProcessIdle runs, the estimate is told and then Progress is reported. For generation V, I tell the estimate just before the percentage, in the same order. DownloadTrainings keeps its signature, so the read-data model that calls it needs no change, though its sink now also receives times for generation V.

Tests should drive this with a clock that only advances on sleeps. One should check that an undisturbed register download of 1000 records gives 1899 at the first hundred, and another that a prompt which spends a minute before answering retry leaves that figure alone. For generation V, a test should see at least one remaining time that shrinks at a steady pace, and should check that saved trainings and the incomplete message are as before. The file's opening comment speaks of estimates for register records only, so it has to describe both paths.

@@ -2,15 +2,19 @@
  * Downloads a head unit's trainings by generation. DownloadTrainings keeps an abort hook in place
  * for its whole run, then hands generations VI and 7 to the section-wise download. Generation V
  * has its blocks read and converted at once. Register head units are read record by record into
- * the image. Each register record is retried on error and reported as progress, with a time
- * estimate every kRecordsPerEstimate records. That path returns an empty result because its
+ * the image. Each register record is retried on error and reported as progress. Generation V and
+ * register downloads also tell the time left, once at least kPercentPerEstimate percent or
+ * kRecordsPerEstimate records were read since the last estimate. Failed reads of a register record
+ * and the retry question do not count as reading time. The register path returns an empty result because its
  * trainings are made from the image later.
  */
 #include "device/HeadUnitDownload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "device/ProtocolClock.h"
 #include "device/VeltrakExceptions.h"
 #include "device/VeltrakRecords.h"
 #include "device/genv/MemoryVFile.h"
@@ -45,6 +49,51 @@
     TVeltrakInternal::TEvent before_;
 };
 
+// How far a generation V download moves on, at least, between two estimates.
+constexpr int kPercentPerEstimate = 5;
+
+// Tells the sink how long the rest of a download takes at the pace of the lap just read. The
+// caller chooses the parts it counts in; there are `total` of them and a lap has at least `lapParts`.
+class TTimeEstimate {
+public:
+    // Stands at the end until the first count arrives, so that count starts the first lap.
+    TTimeEstimate(IProtocolClock& clock, IDownloadSink& sink, int total, int lapParts)
+        : clock_(clock), sink_(sink), total_(total), lapParts_(lapParts), seen_(total), lapDone_(total) {}
+
+    // `done` parts are read now. A count below the last one means the download began again: the
+    // lap starts anew, because the time before says nothing about the pace.
+    void Reached(int done) {
+        const uint32_t now = clock_.Milliseconds();
+        if (done < seen_) {
+            StartLap(done, now);
+        }
+        seen_ = done;
+        const int covered = done - lapDone_;
+        if (covered < lapParts_) {
+            return;
+        }
+        // hundredths, rounded up to the next whole second
+        sink_.RemainingTime(int64_t{(now - lapStart_) & 0x7FFFFFFFu} * (total_ - done) / covered / 10 + 99);
+        StartLap(done, now);
+    }
+    // Takes time that was not spent reading out of the current lap.
+    void LeaveOut(uint32_t milliseconds) { lapStart_ += milliseconds; }
+
+private:
+    void StartLap(int done, uint32_t now) {
+        lapDone_ = done;
+        lapStart_ = now;
+    }
+
+    IProtocolClock& clock_;
+    IDownloadSink& sink_;
+    int total_;
+    int lapParts_;
+    int seen_;
+    int lapDone_;
+    uint32_t lapStart_ = 0;
+};
+
 // The upper part of the memory fills from its end downwards.
 int RecordIndex(const TVeltrakImage& image, int read) {
     // Reads below HeapCount map straight through; later reads count down from the top. With
@@ -58,20 +107,21 @@
     const int lower = std::min<int>(image.HeapCount, total);
     std::vector<uint8_t> memory(static_cast<size_t>(total) * kVeltrakRecordSize);
     IProtocolClock& clock = veltrak.Clock();
-    uint32_t lapStart = clock.Milliseconds();
+    // counted in whole hundreds of records
+    TTimeEstimate estimate(clock, sink, total / kRecordsPerEstimate, 1);
+    estimate.Reached(0);
     for (int read = 0; read < total; ++read) {
         std::array<uint8_t, kVeltrakRecordSize> record{};
-        veltrak.RetryOnError(
-            [&] { record = veltrak.ReadMemoryBlock(static_cast<uint16_t>(RecordIndex(image, read))); });
+        const uint32_t firstTry = clock.Milliseconds();
+        uint32_t lost = 0; // failed tries and the questions after them, up to the try that succeeds
+        veltrak.RetryOnError([&] {
+            lost = clock.Since(firstTry);
+            record = veltrak.ReadMemoryBlock(static_cast<uint16_t>(RecordIndex(image, read)));
+        });
+        estimate.LeaveOut(lost);
         std::copy(record.begin(), record.end(), memory.begin() + static_cast<long>(read) * kVeltrakRecordSize);
         veltrak.ProcessIdle();
-        if ((read + 1) % kRecordsPerEstimate == 0) {
-            const uint32_t now = clock.Milliseconds();
-            const int left = total - read - 1;
-            // hundredths, rounded up to the next whole second
-            sink.RemainingTime(int64_t{(now - lapStart) & 0x7FFFFFFFu} * (left / kRecordsPerEstimate) / 10 + 99);
-            lapStart = now;
-        }
+        estimate.Reached((read + 1) / kRecordsPerEstimate);
         sink.Progress(read * 100 / total);
     }
     // the image keeps every record read, also those of a whole-memory read beyond the fill counts
@@ -81,7 +131,13 @@
 }
 
 TDownloadResult DownloadMemoryBlocks(TVeltrak& veltrak, TVeltrakImage& image, IDownloadSink& sink, bool newerCommand) {
-    veltrak.DownloadMemoryV([&](int percent) { sink.Progress(percent); }, newerCommand);
+    TTimeEstimate estimate(veltrak.Clock(), sink, 100, kPercentPerEstimate);
+    veltrak.DownloadMemoryV(
+        [&](int percent) {
+            estimate.Reached(percent);
+            sink.Progress(percent);
+        },
+        newerCommand);
     image.SetBlockMemory(veltrak.Memory(), veltrak.GarbledBlocks());
     TDownloadResult result = image.CreateTrainingFiles(sink);
     // Fewer blocks than announced marks the result incomplete, so the head unit keeps its memory
